EnsureLayer says several things twice. The rule for a hidden layer and the rule for a locked one are two near-identical blocks, the blank layer record is filled in by hand in two spots, and reading the layer's attributes is written out once for a named layer and once for an index. A correction to one copy can easily miss the other. Please simplify the function so that each of these is stated once. Callers must notice nothing: results, error codes, question texts and their order, and the returned index all stay as they are.

EnsureLayer takes a layer by name or by index, finds out what stands in the way of using it, asks the user if it may, and then creates or modifies the layer. The order of these steps is sound. The trouble is that several of them are spelled out more than once, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the pair of blocks for APILay_Hidden and APILay_Locked. Each tests its flag, tests the matching permission, sets an error and returns false if the permission is missing, and otherwise adds a text to the question when ask is set. Only four values differ: the flag, the permission, the error code and the text index. The one other difference is that the hidden block assigns to question, while the locked block appends to it with a line break when question is not empty.

That last difference has no effect. When the hidden block runs, the layer has a flag set, so it already exists, because a layer still to be created gets flags 0. The only earlier text, kTextMustCreate, is stored only for a layer that is to be created. Question is therefore always empty when the hidden text arrives, and appending with the locked block's rule gives the same string as assigning.

I therefore describe the two conditions as data. A small LayerObstacle struct holds the flag, permission, error and text, and a two-row table kLayerObstacles lists hidden first and locked second. EnsureLayer then walks the table with one loop body. The order of the rows matters, because it decides both which error is reported when neither permission is given and which line comes first in the question, so the comment above the table says so.

Take an existing layer with both flags set, so flags is 3, and ask true. With permissions 3, which is kLayerMayShow and kLayerMayUnlock together, the present code puts the hidden text in question, then adds "\n" and the locked text. In the loop, the first row finds question empty and adds the hidden text without a break, and the second row finds it filled and adds "\n" and the locked text. The user is asked exactly the same thing.

Now take the same layer with permissions 1, which is kLayerMayShow alone. Today the hidden block passes, and then the locked block sets APIERR_LOCKEDLAY and returns false before any message box opens. The loop does the same: the first row passes and the second refuses. With permissions 0, both versions stop at the hidden condition and report APIERR_HIDDENLAY, and the locked condition is never looked at.

The second repetition is the blank layer record. The function zeroes an API_Attribute and sets typeID to API_LayerID at its start, then does the same again for fresh before ACAPI_Attribute_Create. The name is filled by snprintf in one place and by memcpy in the other. A helper, LayerRecord, can do all of this and take the name as an argument, with a null name leaving the field zeroed for the case where the caller gives only an index.

Using snprintf for the fresh record too is safe. The source is layer.header.name, which was itself written by snprintf into a field of the same 256 bytes, so it is terminated and fits whole. A caller's name of 300 characters is cut to 255 once, when the first record is made, and the second record carries the same 255 characters. The comment about the host's limit moves into the helper with the call.

I considered passing layer itself to ACAPI_Attribute_Create and dropping fresh altogether. That would be shorter, but the record has already been through ACAPI_Attribute_Search by then, and I would have to check that a failed search leaves every other field untouched. A clean record avoids that question and matches what the code does now, so I keep two records and share only the way they are made.

The third repetition is in the look-up. The named branch and the index branch each end with the same ACAPI_Attribute_Get call and the same return of true when it fails, and the named branch nests the search behind the test for an empty name. If the empty name is handled first, create becomes a single expression: there is a name and the search does not find it. The remaining branches are then a layer to be created and a layer that exists or is given by index, and the second needs only one call to ACAPI_Attribute_Get.

Several details in that part must not move. An empty name still sets index to 1 and returns true before any host call. A missing layer under kLayerMustNotCreate still returns false without a question and with err at NoError. For a found name, index is still assigned before the attribute is read and before the ownership and flag checks, so a caller can still get the new index together with a false result. Without a name the assignment goes the other way, from index into the record. For example, a null name with index 7 reads layer 7, as it does today.

The mask of the two flags also appears twice, once to decide that there is nothing to do and once to clear the bits before the layer is modified. I give it one name, kClearableLayerFlags. I could compute it from the table, but that needs more code than the mask itself, and having it right below the table makes it hard to overlook if a row is ever added. The comment at the clearing step stays true, because the loop still returns false for a set flag whose permission is missing.

Nothing outside this function has to change. Its signature and the permission constants stay as they are, and the new struct, table, mask and helper sit in unnamed namespaces. The element commands call EnsureLayer with either a layer name or a null one, with ask true and a null err. Both forms keep their paths: SetErr still accepts a null err, and the failed create and modify calls still go through ReportRefusal.

Since the aim is unchanged behaviour, useful tests fix what the function already promises. The most telling ones use a layer that is both hidden and locked: the order of the two texts in the question, the error with no permissions, and the error with only one of them. Beside these I would pin the empty name, a missing layer with kLayerMustNotCreate, a null name with an index, and a created layer whose overlong name is cut to 255 characters. All of these should pass before the change as well as after it.

@@ -30,6 +30,24 @@
 constexpr int32_t kTextLocked = 3;
 constexpr int32_t kTextChangeSettings = 4;
 constexpr int32_t kTextMustCreate = 5;
+
+// A layer flag that stands in the way of using the layer, with the permission to clear it, the
+// error when that permission is missing, and the text that tells the user.
+struct LayerObstacle {
+    int16_t flag;
+    int32_t permission;
+    GSErrCode error;
+    int32_t text;
+};
+
+// The order counts: the first obstacle without its permission gives the error, and the question
+// names the obstacles in this order.
+constexpr LayerObstacle kLayerObstacles[] = {
+    {APILay_Hidden, kLayerMayShow, APIERR_HIDDENLAY, kTextHidden},
+    {APILay_Locked, kLayerMayUnlock, APIERR_LOCKEDLAY, kTextLocked},
+};
+// The flags of all the obstacles above.
+constexpr int16_t kClearableLayerFlags = APILay_Hidden | APILay_Locked;
 
 }  // namespace
 
@@ -64,6 +82,18 @@
         *err = code;
 }
 
+// A layer record with nothing but its type and, when given, its name set.
+API_Attribute LayerRecord(const char* name)
+{
+    API_Attribute layer;
+    std::memset(&layer, 0, sizeof layer);
+    layer.header.typeID = API_LayerID;
+    // The host keeps 255 characters of a name.
+    if (name != nullptr)
+        std::snprintf(layer.header.name, sizeof layer.header.name, "%s", name);
+    return layer;
+}
+
 // Gives a failed create or modify to the caller when there is an err, and shows it to the user
 // otherwise. The result is false so that EnsureLayer can return it directly.
 bool ReportRefusal(GSErrCode code, GSErrCode* err)
@@ -83,35 +113,27 @@
 bool EnsureLayer(int16_t& index, const char* name, int32_t textBase, bool ask, GSErrCode* err, int32_t permissions)
 {
     SetErr(err, NoError);
-    API_Attribute layer;
-    std::memset(&layer, 0, sizeof layer);
-    layer.header.typeID = API_LayerID;
-    bool create = false;
+    if (name != nullptr && name[0] == '\0') {
+        // An empty name stands for layer 1, with no look-up and no question.
+        index = 1;
+        return true;
+    }
+    API_Attribute layer = LayerRecord(name);
+    const bool create = name != nullptr && ACAPI_Attribute_Search(&layer.header) != NoError;
     std::string question;
-    if (name != nullptr) {
-        if (name[0] == '\0') {
-            // An empty name stands for layer 1, with no look-up and no question.
-            index = 1;
-            return true;
-        }
-        // The host keeps 255 characters of a name.
-        std::snprintf(layer.header.name, sizeof layer.header.name, "%s", name);
-        if (ACAPI_Attribute_Search(&layer.header) != NoError) {
-            create = true;
-            // Asking leads nowhere when the layer may not be created.
-            if ((permissions & kLayerMustNotCreate) != 0)
-                return false;
-            if (ask)
-                question = LayerText(textBase, kTextMustCreate, layer.header.name);
-        } else {
-            // Set before the checks below, so the caller's index can change even when the result
-            // is false.
+    if (create) {
+        // Asking leads nowhere when the layer may not be created.
+        if ((permissions & kLayerMustNotCreate) != 0)
+            return false;
+        if (ask)
+            question = LayerText(textBase, kTextMustCreate, layer.header.name);
+    } else {
+        // A found name sets the index before the checks below, so the caller's index can change
+        // even when the result is false.
+        if (name != nullptr)
             index = layer.header.index;
-            if (ACAPI_Attribute_Get(&layer) != NoError)
-                return true;
-        }
-    } else {
-        layer.header.index = index;
+        else
+            layer.header.index = index;
         if (ACAPI_Attribute_Get(&layer) != NoError)
             return true;
     }
@@ -125,25 +147,19 @@
             SetErr(err, APIERR_NOTMINE);
         return false;
     }
-    if (!create && (flags & (APILay_Hidden | APILay_Locked)) == 0)
+    if (!create && (flags & kClearableLayerFlags) == 0)
         return true;
-    if ((flags & APILay_Hidden) != 0) {
-        if ((permissions & kLayerMayShow) == 0) {
-            SetErr(err, APIERR_HIDDENLAY);
-            return false;
-        }
-        if (ask)
-            question = LayerText(textBase, kTextHidden, layer.header.name);
-    }
-    if ((flags & APILay_Locked) != 0) {
-        if ((permissions & kLayerMayUnlock) == 0) {
-            SetErr(err, APIERR_LOCKEDLAY);
+    for (const LayerObstacle& obstacle : kLayerObstacles) {
+        if ((flags & obstacle.flag) == 0)
+            continue;
+        if ((permissions & obstacle.permission) == 0) {
+            SetErr(err, obstacle.error);
             return false;
         }
         // A layer both hidden and locked yields the hidden text, a line break and the locked text;
         // the closing question follows after a blank line.
         if (ask)
-            question += (question.empty() ? "" : "\n") + LayerText(textBase, kTextLocked, layer.header.name);
+            question += (question.empty() ? "" : "\n") + LayerText(textBase, obstacle.text, layer.header.name);
     }
     if (ask) {
         question += "\n\n" + LayerText(textBase, kTextChangeSettings);
@@ -151,10 +167,7 @@
             return false;
     }
     if (create) {
-        API_Attribute fresh;
-        std::memset(&fresh, 0, sizeof fresh);
-        fresh.header.typeID = API_LayerID;
-        std::memcpy(fresh.header.name, layer.header.name, sizeof fresh.header.name);
+        API_Attribute fresh = LayerRecord(layer.header.name);
         fresh.layer.intersectionGroup = 1;
         if (GSErrCode e = ACAPI_Attribute_Create(&fresh, nullptr))
             return ReportRefusal(e, err);
@@ -163,7 +176,7 @@
     }
     // Both bits can be cleared together, because a set bit without its permission has already
     // returned false above. The other flags stay as they were read.
-    layer.header.flags = int16_t(layer.header.flags & ~(APILay_Hidden | APILay_Locked));
+    layer.header.flags = int16_t(layer.header.flags & ~kClearableLayerFlags);
     if (GSErrCode e = ACAPI_Attribute_Modify(&layer, nullptr))
         return ReportRefusal(e, err);
     return true;
